The number box tests are hard to read when something fails. The leave check's table labels each row with its box text. Three rows have an empty text, so their failures carry the same blank label, although each row follows a different empty-box rule. Waiting for a report to finish is also spelled out as a raw polling condition in several places, while the table relies on a zero-length wait instead. Each row should say which case it is, and the tests should wait for a report in one readable way. All present checks must stay.

The table in LeavingABoxRepairsOrReportsItsText runs every row through the same loop body and marks it with SCOPED_TRACE(row.text). That label works for "42" or "12a", because the text is different in each of those rows. It does not work for the three rows whose text is the empty string. In their inputs they differ only in the EmptyBox value, which is exactly what they exist to test, and the label leaves that value out.

Suppose checkBox started to return false for every empty box. The EmptyBox::Stays row and the EmptyBox::BecomesOne row both expect true, so both would fail on the same EXPECT_EQ line with the same two values. Under the present lines the trace of each failure is an empty string, and I would have to count failures or step through the loop to tell the rows apart. With a name in the row, the first failure is marked "an empty box stays empty" and the second "an empty box becomes 1".

I therefore give each row a name as its first field and pass that name to SCOPED_TRACE. The box text is no longer in the trace, but the name describes the kind of text. I also put each row on a line of its own. The present layout packs two rows into a line, and with a fifth column that would be too wide to read. The texts, rules, expected results and shown texts of the eight rows keep their values.

A value-parameterized test would be the other obvious way to name the cases. It would give each row its own test, but it would also need a fixture, an instantiation and a name generator, and it would change the name under which this test runs. The loop already builds a fresh ScriptedDialogs, window, box and notice for each row, so the rows are independent without that machinery. A name column solves the labelling problem at much lower cost.

The second awkward idiom is the wait. Three places contain ASSERT_TRUE around QTest::qWaitFor with a lambda that returns !notice.pending(). The reader has to unpack a negated condition inside a lambda to learn that the test is waiting for the report to end. I put this into one small function, reportEnds, which takes the notice and can be used directly inside ASSERT_TRUE or EXPECT_TRUE.

I let reportEnds return testing::AssertionResult instead of bool. With a plain bool, moving the lambda out of the assertion would make a failure less informative, because the printed expression would no longer contain the condition. With AssertionResult the failure adds the text "a report is still pending". The function keeps the default timeout of qWaitFor, so the three existing places wait under the same condition and for the same time limit as now. They also keep ASSERT_TRUE, so a report that never ends still stops the test before the code after it looks at the messages.

The table test waits differently: it calls QTest::qWait(0) and then counts the messages. For a refused text such as "12a", the count of 1 depends on that zero-length wait having delivered the report. The other tests instead wait for the actual condition, and the table can do the same. I call reportEnds after the check of pending() and before the count. For "12a", pending() is true at first, so reportEnds runs the event loop until the report is over, and the message is then counted.

The zero-length wait still has a purpose, so I keep it after the new check. For an accepted text such as "42", pending() is false from the start, and qWaitFor returns at once when its condition already holds. Without qWait(0) the event loop might not run at all for those rows, and the expected count of 0 would say little about a message posted by mistake. The order is therefore reportEnds first, then qWait(0), then the count. The comment above these lines credits qWait(0) alone with letting the message appear, so it has to be rewritten to explain both steps.

Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE for the wait. The other checks in the loop body are EXPECT checks too, so a failure in one row does not keep the later rows from running. If a report did get stuck, the row would fail on the wait and very probably on the message count as well, both under the same row name. The rows after it would start with a new notice, so the stuck report would not reach them.

The new check pins down one thing the table does not state today, namely that a refused text does not stay pending after its message. That agrees with the header, where pending() means that a report waits for its message, and with the other tests, which already wait for pending() to become false. For this reason I expect it to hold for each of the three refused rows with the program as it stands. Nothing outside the tests has to change, and the number of expected messages per row remains 0 for an accepted text and 1 for a refused one.

@@ -12,23 +12,38 @@
 
 using namespace pkm;
 
-// Each row gives the box text, the empty-box rule, and what checkBox returns and leaves shown. "0"
-// and "-7" are repaired to "1". "12a" and the eleven-digit number are refused and left as typed.
+// Runs the event loop until the notice has no report pending. It returns at once when none is, and
+// fails when the report outlasts qWaitFor's default timeout.
+static testing::AssertionResult reportEnds(const NumericErrorNotice& notice)
+{
+    if (QTest::qWaitFor([&] { return !notice.pending(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a report is still pending";
+}
+
+// Each row names its case, which a failure then shows, and gives the box text, the empty-box rule,
+// and what checkBox returns and leaves shown. "0" and "-7" are repaired to "1". "12a" and the
+// eleven-digit number are refused and left as typed.
 TEST(NumberField, LeavingABoxRepairsOrReportsItsText)
 {
     const struct {
+        const char* name;
         const char* text;
         EmptyBox empty;
         bool accepted;
         const char* shown;
     } rows[] = {
-        {"42", EmptyBox::Stays, true, "42"},         {"0", EmptyBox::Stays, true, "1"},
-        {"-7", EmptyBox::IsNotANumber, true, "1"},   {"", EmptyBox::Stays, true, ""},
-        {"", EmptyBox::BecomesOne, true, "1"},       {"", EmptyBox::IsNotANumber, false, ""},
-        {"12a", EmptyBox::BecomesOne, false, "12a"}, {"99999999999", EmptyBox::Stays, false, "99999999999"},
+        {"a number stays", "42", EmptyBox::Stays, true, "42"},
+        {"zero becomes 1", "0", EmptyBox::Stays, true, "1"},
+        {"a negative number becomes 1", "-7", EmptyBox::IsNotANumber, true, "1"},
+        {"an empty box stays empty", "", EmptyBox::Stays, true, ""},
+        {"an empty box becomes 1", "", EmptyBox::BecomesOne, true, "1"},
+        {"an empty box is reported", "", EmptyBox::IsNotANumber, false, ""},
+        {"a letter after digits is reported", "12a", EmptyBox::BecomesOne, false, "12a"},
+        {"an eleven-digit number is reported", "99999999999", EmptyBox::Stays, false, "99999999999"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.name);
         ScriptedDialogs dialogs;
         QDialog window;
         QLineEdit box(&window);
@@ -38,9 +53,11 @@
         box.setText(QString::fromLatin1(row.text));
         EXPECT_EQ(notice.checkBox(&box, row.empty), row.accepted);
         EXPECT_EQ(box.text(), QString::fromLatin1(row.shown));
-        // A refused text leaves a report pending. Its message appears only once the event loop
-        // runs, which qWait(0) allows.
+        // A refused text leaves a report pending, and its message appears before the report ends.
         EXPECT_EQ(notice.pending(), !row.accepted);
+        EXPECT_TRUE(reportEnds(notice));
+        // An accepted text has no report to wait for. qWait(0) runs the event loop for it as well,
+        // so that a message posted by mistake would be counted.
         QTest::qWait(0);
         EXPECT_EQ(dialogs.messages.size(), row.accepted ? 0u : 1u);
     }
@@ -56,7 +73,7 @@
     notice.report(&box);
     notice.report(&box);
     EXPECT_TRUE(dialogs.messages.empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice.pending(); }));
+    ASSERT_TRUE(reportEnds(notice));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Input error"));
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Numeric values only!"));
@@ -73,7 +90,7 @@
 
     // The window was never shown, so the report ends without any message but still stops pending.
     notice.report(&box);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice.pending(); }));
+    ASSERT_TRUE(reportEnds(notice));
     EXPECT_TRUE(dialogs.messages.empty()) << "a closed dialog has nothing to say";
 
     window.show();
@@ -82,7 +99,7 @@
     // reported box with all of its text selected.
     other.setFocus();
     notice.report(&box);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice.pending(); }));
+    ASSERT_TRUE(reportEnds(notice));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(box.hasFocus());
     EXPECT_EQ(box.selectedText(), QStringLiteral("abc"));
